The TZ3910 open benchmark only times a file whose 500000 contact records are stored in rising order of their numbers. The reader treats such a block specially, so the figure says nothing about a file whose records are stored in another order, and a slowdown there would go unnoticed. Please also time the same open with the records stored from the highest number down, with its own printed figures and its own summary row. Make sure that the import check cannot pass on contacts left over from the other file. The texts for the rising file stay as they are.

DatabaseFile writes its records in a loop where id runs from 1 to Records, so the block always comes in rising order. main writes that one file, opens it once with a check, times it with MedianPair and prints one ratio line and one summary row. Every figure of this benchmark therefore describes a single arrangement of the database.

That arrangement is the favourable one. The sibling engine can leave a block in ascending order to be turned into table entries page by page later, after only checking it, while a block in any other order is read into the table during the parse. The open of a rising file probably takes the first route, so the time that main prints probably leaves out most of the cost of writing entries. A file in another order needs a figure of its own.

I choose falling order because it is the plainest opposite and needs no random numbers. The same loop can run from Records down to 1, and the names and the call types still follow from id, while the city is the same text in every record. Swapping only two records would also break the ascending order, but most of the block would still rise, and the reader may take advantage of such a run. A fully falling block avoids that. Since both files hold records with the same numbers and texts, their sizes should match, and so the plain read is an equally fair baseline for both.

The existing check needs attention once two files are opened in one process. It compares Cur().RX_Contacts[Records / 4].Code with 1000000 + Records / 4 + 1, which is 1125001. If both files used the same codes, the working database would already hold 1125001 at that index from the rising file, and a falling import that stored nothing would still pass. I therefore count the codes of the falling file from 2000000, through a small CodeBase function that both the builder and the check use. The highest code becomes 2500000, which fits the 24 bits of a packed code, and because that field has a fixed width the record size does not change.

Two values show the effect. At present the first record stored has id 1 and code 1000001, and the last has id 500000 and code 1500000; the rising case keeps exactly these. In the falling case the first record stored has id 500000 and code 2500000, and the last has id 1 and code 2000001. The check at index 125000 then expects 1125001 after the rising file and 2125001 after the falling one, so each expectation fails on the contacts of the other file.

For the structure, I move the measuring part of main into BenchOpen, which takes the folder and the order, and main keeps the start-up work and calls it twice. Copying the measurement for a second file would leave two versions to keep in step. The rising case runs first, straight after start-up, so it still starts from the state it starts from now. Its file name, size line, ratio label and summary operation also stay the same, which matters because the summary table is gathered from the printed rows. The falling case writes tz3910_falling.rdt and adds "in falling order" to its size line, ratio label and summary row. The longer label overruns the padded column of PrintRatio, which costs only alignment.

The check before the timing is what pins the behaviour down: it has to find the expected code at index 125000 for both orders, or the program ends with "the database import failed". I set no threshold on the ratio between the two orders, because this program reports figures and does not judge them. The falling row carries the same aim, "a few seconds", since a user opening either file expects the same. The cost of the extra case is a longer run, as the second file is built, opened and timed over three more rounds.

@@ -1,6 +1,8 @@
 // Opening a TZ3910 data file whose contact database holds 500000 packed records, through the open
 // command (parse, Standard tree, conversion, the database over ours), beside its baseline from the
-// same run, alternating the two: the same file read whole into a buffer kept for the run.
+// same run, alternating the two: the same file read whole into a buffer kept for the run. Measured
+// with the records in rising and in falling order of their numbers: the reader can leave a rising
+// block to be filled in page by page later, any other it reads into the table at once.
 #include "app/progress.h"
 #include "files/data_file_io.h"
 #include "files/files_hooks.h"
@@ -21,17 +23,45 @@
 
 constexpr int Records = 500000;
 
+// What a file's contact codes are counted from: another number for each order, so that the check of
+// one import cannot pass on the contacts the other left.
+constexpr int CodeBase(bool rising) { return rising ? 1000000 : 2000000; }
+
 // The newest layout with the smallest sections but a database of `Records` packed records, each with
-// a name and a city, numbered 1 up.
-QByteArray DatabaseFile() {
+// a name and a city, stored from number 1 up (`rising`) or from number `Records` down.
+QByteArray DatabaseFile(bool rising) {
+    const int base = CodeBase(rising);
     QByteArray block;
     block.reserve(Records * 24);
-    for (int id = 1; id <= Records; ++id)
-        block +=
-            CompressedContact(1000000 + id, id, id % 3, 0, {QStringLiteral("N%1").arg(id), QStringLiteral("City")});
+    for (int id = rising ? 1 : Records; id >= 1 && id <= Records; id += rising ? 1 : -1)
+        block += CompressedContact(base + id, id, id % 3, 0, {QStringLiteral("N%1").arg(id), QStringLiteral("City")});
     block += QByteArray(1, '\0');
     const QByteArray contacts = PayloadBuilder().B(0).H(3, 0).H(4, block.size()).Raw(block).H(2, 0);
     return Tz3910File(1057, Tz3910SmallestPayload(1057, "V102", QByteArray(2, '\0'), contacts));
+}
+
+// Writes the file with its records in the given order, opens it and prints its figures.
+void BenchOpen(const BenchFolder& folder, bool rising) {
+    const char* order = rising ? "" : " in falling order";
+    const QString path = folder.file(rising ? "tz3910.rdt" : "tz3910_falling.rdt");
+    const QByteArray file = DatabaseFile(rising);
+    Check(PlainSave(path, file), "writing the file");
+    std::printf("TZ3910 file with %d database records%s: %.1f MB\n", Records, order, file.size() / (1024.0 * 1024.0));
+    Check(OpenDocument().Open(path, false, FilesScratchSet(), ProgramProgress(), BenchReporter()), "the open");
+    Check(Cur().RX_Contacts[Records / 4].Code == CodeBase(rising) + Records / 4 + 1, "the database import");
+
+    const auto [open, plainRead] = MedianPair(
+        3,
+        [&] {
+            Check(OpenDocument().Open(path, false, FilesScratchSet(), ProgramProgress(), BenchReporter()), "the open");
+        },
+        [&] { PlainRead(path); });
+    char figure[80], operation[96], baseline[64];
+    std::snprintf(figure, sizeof figure, "TZ3910 file, 500000 database records%s, open", order);
+    PrintRatio(figure, open, "read into a kept buffer", plainRead);
+    std::snprintf(operation, sizeof operation, "TZ3910 file with 500000 packed database records%s, open", order);
+    std::snprintf(baseline, sizeof baseline, "read of %.1f MB into a kept buffer", file.size() / 1e6);
+    PrintRowMs(operation, open, baseline, plainRead, "a few seconds");
 }
 
 }   // namespace
@@ -43,22 +73,7 @@
     FilesHooks& hooks = GetFilesHooks();
     Sibling::RegisterSiblingImporters(hooks);
 
-    const QString path = folder.file("tz3910.rdt");
-    const QByteArray file = DatabaseFile();
-    Check(PlainSave(path, file), "writing the file");
-    std::printf("TZ3910 file with %d database records: %.1f MB\n", Records, file.size() / (1024.0 * 1024.0));
-    Check(OpenDocument().Open(path, false, FilesScratchSet(), ProgramProgress(), BenchReporter()), "the open");
-    Check(Cur().RX_Contacts[Records / 4].Code == 1000000 + Records / 4 + 1, "the database import");
-
-    const auto [open, plainRead] = MedianPair(
-        3,
-        [&] {
-            Check(OpenDocument().Open(path, false, FilesScratchSet(), ProgramProgress(), BenchReporter()), "the open");
-        },
-        [&] { PlainRead(path); });
-    PrintRatio("TZ3910 file, 500000 database records, open", open, "read into a kept buffer", plainRead);
-    char baseline[64];
-    std::snprintf(baseline, sizeof baseline, "read of %.1f MB into a kept buffer", file.size() / 1e6);
-    PrintRowMs("TZ3910 file with 500000 packed database records, open", open, baseline, plainRead, "a few seconds");
+    BenchOpen(folder, true);
+    BenchOpen(folder, false);
     return 0;
 }
